The horizontal-scroll test for a wide tree presses at a fixed x that can fall beyond the viewport once a vertical scroll bar is shown, where no user could click that cell. The press should land on a partly shown cell, and the set-up comment should describe the viewport size correctly.

The press meant for a partly shown cell goes to the viewport at the fixed point (190, 10). That x fits a viewport that is as wide as the tree, which is also what the comment above Setup promises: without header, frame or horizontal scroll bar, the viewport has exactly the size given. The comment leaves out the vertical scroll bar, which takes its width from the viewport as soon as the rows do not fit. The tree in this test is probably 200 wide with far more rows than fit, so the bar is there.

Take a bar 14 pixels wide as an example. The viewport is then 186 wide and its last column is x = 185, so x = 190 lies under the bar. Press sends the event straight to the widget, so nothing complains, and the check that the horizontal value is still 0 passes for a click no user can make. Counted from the viewport's own width, the point becomes x = 176, which is inside. With a wider or narrower bar it still stays 10 pixels from the edge.

I prefer this to a smaller constant such as 150, because a constant again depends on the style's bar width and says nothing about the edge. The premise also deserves its own checks, since a press on a fully visible cell gives the tree no reason to scroll. The point therefore has to hit a valid index, and the right side of that cell has to lie beyond the viewport's right side. For a first column 400 wide that is about 399 against 185. These are assertions, because the scroll check means nothing without them.

After the release, the pressed cell should also be the current one. This shows that the press took effect, so a horizontal value of 0 cannot come from an ignored click. The existing check on that value stays as it is. The Setup comment has to change as well: the height is exact, while the width is exact only when no vertical scroll bar is shown. Setup itself needs no change.

@@ -33,7 +33,8 @@
         platform::Clock::setInstance(nullptr);
     }
     // A tree of ARows rows and AColumns columns, shown at the size given, without header, frame
-    // or horizontal scroll bar, so the viewport has exactly that size.
+    // or horizontal scroll bar, so the viewport has exactly that height. It has the full width only
+    // while all rows fit; otherwise the vertical scroll bar takes its part of it.
     void Setup(THvVirtualTree& T, int ARows, QSize ASize, int AColumns = 1) {
         // Tests call Setup several times on the same model. The counts are set first, so rows of
         // an earlier, larger set-up disappear, and setItem replaces the items that remain.
@@ -292,8 +293,19 @@
     KeyTap(&tree, Qt::Key_Right);
     KeyTap(&tree, Qt::Key_End);
     EXPECT_EQ(h->value(), 0);
-    Press(tree.viewport(), QPoint(190, 10)); // a press on a partly shown cell
-    Release(tree.viewport(), QPoint(190, 10));
+    // A press on a partly shown cell. The point is counted from the edge of the viewport, because
+    // the vertical scroll bar makes it narrower than the tree, and a fixed x near 200 could lie
+    // under the bar, where nobody can press a cell.
+    QWidget* vp = tree.viewport();
+    const QPoint nearEdge(vp->width() - 10, 10);
+    const QModelIndex partlyShown = tree.indexAt(nearEdge);
+    ASSERT_TRUE(partlyShown.isValid());
+    // A cell that ends inside the viewport would give the tree no reason to scroll.
+    ASSERT_GT(tree.visualRect(partlyShown).right(), vp->rect().right());
+    Press(vp, nearEdge);
+    Release(vp, nearEdge);
+    // The press really reached the cell, so the unchanged bar below means something.
+    EXPECT_TRUE(tree.currentIndex() == partlyShown);
     EXPECT_EQ(h->value(), 0);
     h->setValue(120); // the user's (and the caller's) scrolling stays
     // Column 0 begins left of the scrolled view, so this target would tempt the tree to scroll
